The conflict tests describe loading again as the only way out of a refused save. A store can also adopt a copy read on another connection. Cover that route here, including a file saved between read and adoption, because a missed conflict would overwrite someone's work.

The opening comment states the rule these tests rest on: a save whose remembered number is behind the file's is refused, and loading again brings the store level. It names no other remedy. `Store` has a second one, though: `Store::read` reads the file on a connection of its own, and `adopt` takes up the counter of that copy as if the store had loaded it. This route has a risk that `load` does not have, because the file can be saved between the read and the adoption.

The safe behaviour is that `adopt` takes the number the copy was read at, not the number the file holds at that moment. If it took the latter, the next save would pass and overwrite a save this store has never seen. I want a test whose order of steps exposes that mistake: read, let the other store save, then adopt. Adopting straight after the read would leave both numbers equal and could not tell the two behaviours apart.

With concrete values, `theirs` saves first and the file stands at 1, so the copy carries 1. A second save by `theirs` moves the file to 2. After adopting, `mine.generation()` must be 1, and its save must fail with `is_conflict()`. A fresh read then carries 2, and once it is adopted the save succeeds and leaves `mine` at 3. That second half matters, because a store that refused everything after `adopt` would otherwise satisfy the test. Today the comment leads a reader to expect only `load` between a refusal and a successful save.

`save_apart` also refuses a save when its counter is behind, but it takes the number as an argument, so it says nothing about what a store remembers. I leave it out. The new case goes before the absent-counter test, so that the comment's remark about the last two tests stays true. The comment itself has to mention adoption and its limit.

@@ -2,7 +2,8 @@
  * Two stores opened on one database file compete to save, and a counter in the meta table decides
  * which may write. A store takes over the counter when it loads and raises it by one when it
  * saves; a save whose remembered number is behind the file's is refused as a conflict. Loading
- * again is the way out, since it brings the store level with the file. The last two tests cover a
+ * again is the way out, since it brings the store level with the file, and so does adopting a copy
+ * read on another connection, unless the file was saved after that read. The last two tests cover a
  * counter that is absent or cannot be parsed, which is treated as 0.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,29 @@
     EXPECT_TRUE(saved.error().is_conflict());
 }
 
+TEST(Conflict, AnAdoptedCopyIsBehindIfTheFileWasSavedSinceItsRead) {
+    TempDir dir;
+    const auto path = dir / "pimo.db";
+    auto mine = support::open_store(path);
+    auto theirs = support::open_store(path);
+    ASSERT_TRUE(theirs.save(support::small_workspace(), Dirty{}));
+    auto copy = Store::read(path);
+    ASSERT_TRUE(copy && *copy);
+    // The copy was read at 1; this save moves the file to 2 before the copy is adopted.
+    ASSERT_TRUE(theirs.save(support::small_workspace(), page_dirty("page-2")));
+    mine.adopt(std::move(**copy));
+    EXPECT_EQ(mine.generation(), 1);
+    auto saved = mine.save(support::small_workspace(), Dirty{});
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().is_conflict());
+    // A copy read after that save brings this store level again.
+    auto fresh = Store::read(path);
+    ASSERT_TRUE(fresh && *fresh);
+    mine.adopt(std::move(**fresh));
+    ASSERT_TRUE(mine.save(support::small_workspace(), Dirty{}));
+    EXPECT_EQ(mine.generation(), 3);
+}
+
 TEST(Conflict, ContentWithoutASaveCounterCountsAsZero) {
     TempDir dir;
     const auto path = dir / "pimo.db";
